The Shift key of the on-screen keyboard does not behave like Shift on a real one. Pressed before Space, 退格 or 确认, it stays down, so a later character comes out shifted by surprise, which is easy to miss in a password box. A shifted character also reaches the input box as a key event that does not say Shift was held. And while Shift is down, the 7 key shows a blank face instead of "&". Shift should last for exactly one key of any kind, shifted characters should report Shift, and the "&" should be readable.

The keyboard is meant to type into the focused input box exactly as the same keys of a real keyboard would, with Shift applying to the next key. `m_shift` is a checkable button, and its checked state is the only record that Shift is waiting. Three things go wrong around that state: when it is cleared, what the key event says about it, and how one caption looks while it is set.

The first fault is in who clears it. Only the click handler of a character key calls `m_shift->setChecked(false)`. The handlers for Space, 退格 and 确认 just call `sendKey` and leave the button checked. Take Shift, Space, then the A key. Today the box gets a space and then "A", because Shift is still waiting when the A key is clicked. Once Space uses Shift up, the same taps give a space and then "a". 退格 has the same effect: a user who taps Shift, changes their mind and corrects the previous character finds the next one shifted.

The second fault is in the event itself. `sendKey` builds both the press and the release with `Qt::NoModifier`, whatever the state of Shift. For Shift and then the 1 key, the focused widget receives key code 0x21 with text "!" and no modifier, a combination that a US keyboard does not produce. A plain line edit inserts the text anyway, but a widget or event filter that inspects `modifiers()` is misled. With the change, press and release both carry `Qt::ShiftModifier`, while the key code and text stay "!".

The third fault is the caption. The toggled handler passes the shifted character straight to `setText`, and `QPushButton` treats a single "&" as the marker for a mnemonic. The key that carries 7 and "&" therefore gets a text that consists only of a marker, and nothing is drawn on it. Doubling the ampersand is Qt's documented way to show a literal one, so the handler replaces "&" with "&&". The other captions contain no ampersand and come out unchanged. The typed character is taken from `up`, not from the button text, so the key still types a single "&".

`sendKey` has no parameter for modifiers, and it is a public static function, so I keep its signature and its meaning of an unmodified key. The event code moves to a file-local `typeKey` that takes the modifiers, and `sendKey` calls it with `Qt::NoModifier`. Having `typeKey` ask the Shift button for its state is not an option, because `sendKey` is static and has no keyboard instance to ask. The character handler knows whether Shift applies, so it is the right place to choose the modifier.

For Space, 退格 and 确认 I considered sending `Qt::ShiftModifier` as well, since a real keyboard would. I decide against it. These keys have no shifted character here, and Shift with Return has its own meaning in some widgets; `QDialog`, for example, presses its default button only for a Return without Shift. A forgotten Shift on a touch screen should not stop 确认 from confirming. So these three keys send what they send today, and only the waiting Shift is consumed.

Order matters a little. Today the character handler sends the key first and reads `m_shift` again afterwards. Anything may run during the send, and 确认 in particular probably makes the page move on. I would rather read and release Shift before sending, in the same way for every key. A small helper, `releaseShift`, returns whether Shift was held and unchecks the button. If it was not checked, `setChecked(false)` changes nothing and emits no signal. The captions then return to their plain form just before the key arrives instead of just after it.

Without a focused widget nothing is sent, as today, and a tapped character key still uses up Shift in that case. Space, 退格 and 确认 now do the same. Tapping Shift twice still cancels it, because the button remains an ordinary checkable one.

A test should focus a line edit, click Shift, Space and the A key, and expect " a", with Shift unchecked after the Space click. The same check is worth repeating for 退格 and 确认. An event filter on the line edit should see `Qt::ShiftModifier` on the press and release of a shifted "!", and `Qt::NoModifier` for a plain "1" and for 确认 tapped after Shift. Finally, with Shift down the 7 key should have the text "&&" and, when clicked, put a single "&" into the box.

@@ -20,6 +20,26 @@
     {"asdfghjkl;'", "ASDFGHJKL:\""},
     {"zxcvbnm,./", "ZXCVBNM<>?"},
 };
+
+// Lets the Shift key go, as it holds for one key only; tells whether it was held.
+bool releaseShift(QPushButton *shift)
+{
+    const bool held = shift->isChecked();
+    shift->setChecked(false);
+    return held;
+}
+
+// Presses and releases one key, with the given modifiers held, in the widget with the focus.
+void typeKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    QWidget *target = QApplication::focusWidget();
+    if (!target)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+    QApplication::sendEvent(target, &release);
+}
 
 } // namespace
 
@@ -46,11 +66,11 @@
             QPushButton *b = addKey(QString(ch.isLetter() ? up : ch), QString(ch), r, c * 2 + r, 2);
             m_characterKeys.append({b, ch, up});
             connect(b, &QPushButton::clicked, this, [this, ch, up] {
-                const QChar typed = m_shift->isChecked() ? up : ch;
+                const bool shift = releaseShift(m_shift);
+                const QChar typed = shift ? up : ch;
                 // Qt's key code of a printable ASCII character is that of its capital.
-                sendKey(typed.toUpper().unicode(), QString(typed));
-                if (m_shift->isChecked())
-                    m_shift->setChecked(false); // one shifted character, as a Shift key held once
+                typeKey(typed.toUpper().unicode(), shift ? Qt::ShiftModifier : Qt::NoModifier,
+                        QString(typed));
             });
         }
     }
@@ -58,25 +78,28 @@
     m_shift->setCheckable(true);
     connect(m_shift, &QPushButton::toggled, this, [this](bool on) {
         for (const CharacterKey &k : std::as_const(m_characterKeys))
-            k.button->setText(QString(on ? k.shifted : k.plain));
+            // A button takes a single "&" for a mnemonic mark and does not draw it.
+            k.button->setText(QString(on ? k.shifted : k.plain)
+                                  .replace(QLatin1Char('&'), QLatin1String("&&")));
     });
-    connect(addKey(QStringLiteral("Space"), QStringLiteral("空格"), 4, 4, 14), &QPushButton::clicked, this,
-            [] { sendKey(Qt::Key_Space, QStringLiteral(" ")); });
-    connect(addKey(QStringLiteral("退格"), QStringLiteral("退格"), 0, 26, 3), &QPushButton::clicked, this,
-            [] { sendKey(Qt::Key_Backspace, QString()); });
-    connect(addKey(QStringLiteral("确认"), QStringLiteral("确认"), 2, 26, 3), &QPushButton::clicked, this,
-            [] { sendKey(Qt::Key_Return, QString()); });
+    // These keys have no shifted character: they are sent plain, but use up a waiting Shift.
+    auto connectPlainKey = [this](QPushButton *b, int key, const QString &text) {
+        connect(b, &QPushButton::clicked, this, [this, key, text] {
+            releaseShift(m_shift);
+            sendKey(key, text);
+        });
+    };
+    connectPlainKey(addKey(QStringLiteral("Space"), QStringLiteral("空格"), 4, 4, 14), Qt::Key_Space,
+                    QStringLiteral(" "));
+    connectPlainKey(addKey(QStringLiteral("退格"), QStringLiteral("退格"), 0, 26, 3), Qt::Key_Backspace,
+                    QString());
+    connectPlainKey(addKey(QStringLiteral("确认"), QStringLiteral("确认"), 2, 26, 3), Qt::Key_Return,
+                    QString());
 }
 
 void OnScreenKeyboard::sendKey(int key, const QString &text)
 {
-    QWidget *target = QApplication::focusWidget();
-    if (!target)
-        return;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    typeKey(key, Qt::NoModifier, text);
 }
 
 } // namespace terminal
